Operators cost the tokenizer more work than they need. When it reads from a stream that is not plain memory, a lone `<` is checked against every longer operator that starts with `<`, in two separate passes. A two-character operator also reads one character too many and gives it back whenever the table has a longer operator with the same first character. From plain memory, the test on the second byte is made twice for operators longer than one character. Please make operator reading cheaper on both paths. Token kinds, token texts and the stream position after each token must stay as they are.

The work is in how `ReadOperator` recognises operators of two or more characters. It has one branch for plain memory and one for any other reader, and both do more than the answer requires. Operators are among the most frequent tokens in script and scene text, so wasted work per operator is repeated all through a file.

The branch for other readers has the larger waste. It puts the first character in `text_`, then reads characters until `text_` is as long as the longest entry or until `none_of` finds that no entry starts with `text_`. After that it walks the entries a second time to find the one that `text_` starts with, and calls `UngetChar` for every character the match does not take. The first walk produces knowledge that the second walk then works out again.

Take a table whose entries for `<` are `<<=`, `<<` and `<=`, and the input `< 5` from a file stream. Today the loop reads the space, so `text_` holds two characters, and `spelledOut` fails for all three entries. The matching loop then tests the same three entries again and also fails. One `UngetChar` follows and the kind is the code of `<`. That is six text comparisons to learn that the operator stands alone.

The table already answers that question with one look-up. `HasEntryStartingWith` says whether an entry of two or more characters starts with two given bytes, and the plain memory case in `ReadToken` already uses it. If the other branch reads the next character and asks the same question, the input `< 5` costs one `GetChar`, one look-up and one `UngetChar`, and no entry text is touched. The result is still the code of `<`, with the space unread.

The second example is `<= 5` with the same table. Today the loop reads `=`, finds that `<=` still fits, and goes on because the longest entry has three characters. It reads the space, fails, leaves the loop, matches `<=` in the second walk and gives the space back. That makes two `GetChar` calls and one `UngetChar`, although nothing after `=` could change the answer, because neither three-character nor two-character entries starting with `<<` fit any more.

I want a character to be read only when an entry needs it. The entries come longest first, so I can try them in order and let each comparison read on when it runs past the characters in `text_`. For `<= 5`, the entries `<<=` and `<<` both fail on the second character, `<=` matches with what is already there, and `matchedLength` becomes 2. That is one `GetChar` and no `UngetChar`, and the first entry that matches is also the longest, as it is today.

This never reads further than the present loop. A character is requested only if some entry is longer than `text_` and agrees with all of it, and in that situation the present loop also reads on. So the requirement on how many characters a stream must take back does not grow. Characters read for an entry that then fails remain in `text_`, where shorter entries can reuse them, and the existing `extra` loop returns whatever the match leaves over.

The end of input needs its own flag. With `<<` as the last two characters, the entry `<<=` asks for a third character and gets -1, and then `<<` has to match without another read. If a table also has `<<<`, that entry would ask again. I keep `ended` across the entries so that the reader is asked only once after its end, as the present loop does by breaking out. Nothing is pushed into `text_` for -1, so the count of characters to give back stays right.

Signed characters are the other detail to respect. `StringReader` delivers bytes from 0x80 on as negative values, so `next` has to be cast to `unsigned char` before it indexes the table. Comparisons inside `text_` are between `char` values, as they are now. The kind of an unmatched character still comes from the `int` passed in as `first`, so its sign does not change.

The plain memory branch repeats a test. `ReadToken` has already asked `HasEntryStartingWith` about the next byte and keeps a lone character by itself, so an operator that goes on to `ReadOperator` has passed that test. The branch nevertheless checks `left >= 2` and asks about `at[0]` and `at[1]` again. I can drop that, provided `ReadToken` is the only way in, and I will state the dependency in comments on both sides, because removing the early test later would otherwise be an easy mistake.

Dropping the repeated test does not make the branch unsafe. The comparison still checks that the entry fits in `left` before it looks at a byte, so even an entry longer than the remaining input is simply refused. If no entry matches, for example `<<5` in a table that has only `<<=` for `<`, `length` stays 1 and `kind_` keeps the character code, as today.

The same branch calls `std::memcmp` with a length known only at run time, for texts of two or three characters. `KeywordTable` compares its keywords with a plain loop and gives the reason that a loop costs less than the call at that size. I follow that choice here, starting at the second byte because every entry in the list begins with `first`. The `<cstring>` include then has no use left, so it goes as well. The comment in `PassOverPlainTokens` that credits the second-byte test to `ReadOperator` should point to `ReadToken` instead.

I considered a single matcher for both branches that works on a small buffer, but it would make plain memory copy bytes it can compare in place. I also considered passing the second character into `ReadOperator`, which would change a member's signature and so the class declaration. Two small local functions avoid both, and the member keeps its present form.

Tests should read the same texts through a plain `MemoryReader` and through a reader that takes the general branch, and compare kind, text and `Tell` after each token. Useful inputs are `< 5`, `<= 5`, `<<5`, `<<` at the end, and a table where only a three-character entry starts with the first two bytes. A byte above 0x7F after `<`, read through `StringReader`, covers the cast. A reader that counts its `GetChar` calls could pin down that `<= 5` reads only one character after `<`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <type_traits>
 
 #include "core/MemoryReader.h"
@@ -143,6 +142,37 @@
   return text;
 }
 
+// Whether the left bytes from at on spell out entry, whose first byte is
+// known to be at[0]. Operators are a few bytes long: a loop here costs less
+// than a call to memcmp.
+bool SpelledOutAt(const unsigned char* at, size_t left, const std::string& entry) {
+  if (entry.size() > left) return false;
+  for (size_t i = 1; i < entry.size(); ++i)
+    if (at[i] != static_cast<unsigned char>(entry[i])) return false;
+  return true;
+}
+
+// The same for a reader that gives one character at a time: text holds the
+// characters read so far, the first of them entry's own, and grows only when
+// entry agrees with all of it and is longer. ended is set once the input is
+// over, and the reader is not asked again.
+template <typename Reader>
+bool ReadsOnAs(Reader& reader, std::string& text, const std::string& entry, bool& ended) {
+  for (size_t i = 1; i < entry.size(); ++i) {
+    if (i == text.size()) {
+      if (ended) return false;
+      int c = reader.GetChar();
+      if (c == -1) {
+        ended = true;
+        return false;
+      }
+      text.push_back(char(c));
+    }
+    if (text[i] != entry[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Tokenizer::NextToken(ReaderStream& reader) {
@@ -190,7 +220,7 @@
         continue;
       }
       case BLOCK_OPERATOR:
-        // One character unless an entry goes on with the next byte (ReadOperator's test).
+        // One character unless an entry goes on with the next byte (ReadToken's test).
         if (p + 1 < size && keywords_->HasEntryStartingWith(c, data[p + 1])) break;
         ++p;
         continue;
@@ -237,6 +267,7 @@
     case START_OPERATOR:
       if constexpr (std::is_same_v<Reader, DirectMemory>) {
         // Most operators are one character: the next byte tells that at once.
+        // ReadOperator relies on this test and does not repeat it.
         MemoryReader& memory = reader.reader;
         int next = memory.MemoryReader::Tell();
         if (next >= memory.MemoryReader::GetSize() || !keywords_->HasEntryStartingWith(static_cast<unsigned char>(c), memory.GetBytes()[next])) {
@@ -296,17 +327,14 @@
     size_t left = size_t(memory.MemoryReader::GetSize() - start);
     const unsigned char* at = memory.GetBytes() + start;
     size_t length = 1;
-    // Most operators are one character: the next byte tells that at once.
-    if (left >= 2 && keywords_->HasEntryStartingWith(at[0], at[1])) {
-      for (int index : entries) {
-        const std::string& text = keywords_->GetText(index);
-        if (text.size() <= left && std::memcmp(at, text.data(), text.size()) == 0) {
-          memory.MemoryReader::Seek(start + int(text.size()));
-          length = text.size();
-          kind_ = keywords_->GetId(index);
-          break;
-        }
-      }
+    // ReadToken has seen that some entry goes on with the next byte.
+    for (int index : entries) {
+      const std::string& entry = keywords_->GetText(index);
+      if (!SpelledOutAt(at, left, entry)) continue;
+      length = entry.size();
+      memory.MemoryReader::Seek(start + int(length));
+      kind_ = keywords_->GetId(index);
+      break;
     }
     view_ = {reinterpret_cast<const char*>(at), length};
     if (!views_) {
@@ -316,25 +344,22 @@
     return kind_;
   } else {
     text_.assign(1, char(first));
-    // Other readers: read on while some entry still spells out the input,
-    // then give back what the match does not take.
-    size_t longest = keywords_->GetText(entries.front()).size();
-    auto spelledOut = [&](int index) { return keywords_->GetText(index).starts_with(text_); };
-    while (text_.size() < longest) {
-      int c = reader.GetChar();
-      if (c == -1) break;
-      text_.push_back(char(c));
-      if (std::none_of(entries.begin(), entries.end(), spelledOut)) break;
-    }
     size_t matchedLength = 1;
-    for (int index : entries) {
-      const std::string& text = keywords_->GetText(index);
-      if (std::string_view(text_).starts_with(text)) {
-        matchedLength = text.size();
+    // Other readers: the next character tells a lone operator here too.
+    int next = reader.GetChar();
+    bool ended = next == -1;
+    if (!ended) text_.push_back(char(next));
+    if (!ended && keywords_->HasEntryStartingWith(static_cast<unsigned char>(first), static_cast<unsigned char>(next))) {
+      // Further characters are read only as an entry needs them.
+      for (int index : entries) {
+        const std::string& entry = keywords_->GetText(index);
+        if (!ReadsOnAs(reader, text_, entry, ended)) continue;
+        matchedLength = entry.size();
         kind_ = keywords_->GetId(index);
         break;
       }
     }
+    // What the match does not take is given back.
     for (size_t extra = text_.size() - matchedLength; extra > 0; --extra) reader.UngetChar();
     text_.resize(matchedLength);
     view_ = text_;
